While HighlightPage runs, the page is Busy and refuses any other pass. If a frame that was asked is removed from the page before it answers, its answer may never come, so the page stays Busy until the timeout, ten seconds by default. During that time the user cannot switch highlighting on or off, although no frame still on the page is outstanding. A pass whose outstanding frames are no longer on the page should end shortly after they go, free the page and run the caller's callback once. Passes whose frames all answer should finish as they do now.

The pass knows how many answers are outstanding, but not whose they are. Waiting is an int that goes up for each request and down for each answer, and End runs when it reaches zero or when the timer fires. The browser host says that a frame call's callback runs once, or never when the frame's document changed first. A frame that is removed in the middle of a pass therefore leaves a count that may never be taken back, and only the timer can clear Busy.

That matters because HighlightPage returns at once when page.Busy is set, without calling the new caller's done. With the default timeoutMs of 10000, a frame that disappears just after it was asked can block the page for nearly ten seconds. The user's next switch of the highlighting is silently ignored during that time, even when every remaining frame has finished.

Take a page with frames 1 and 2. Under the present lines Waiting starts at 1 and rises to 3 in the loop, and the decrement after the loop leaves 2. Frame 1 answers after 30 ms, which leaves 1, and frame 2 is removed after 50 ms. Nothing lowers the 1 any more, so the page is Busy until the 10000 ms timer calls End.

To do better, the pass has to know which frames it is waiting for, so I want Waiting to be a vector of frame ids. In the same example it holds 2 and 1 after the loop, and only 2 once frame 1 has answered. A check about 200 ms after the start finds that Page->FindFrame(2) returns nullptr, takes the id out, sees that the vector is empty and calls End. Busy is cleared and Done runs roughly 200 ms into the pass instead of 10000 ms.

The check has to be made from time to time, because nothing in this function is told when a record leaves the page. A hook in TPageFrames::RemoveFrame would react sooner, but it would tie the records to the highlighting pass and widen a class that other code uses. Shortening timeoutMs is no answer either, since it would cut off slow frames that are still going to answer. A repeated single-shot timer that reschedules itself only while the pass is running keeps the whole matter here. A page has few frames, so a lookup per outstanding id every 200 ms costs next to nothing.

I ask the page's records and not the host whether a frame is still there. The pass already holds PageAlive, which says whether Page may be used, but it has nothing comparable for the host, so keeping a host reference for a later timer would add a lifetime risk. The consequence is that the check goes by frame id alone. If a record with the same id is on the page at the moment of the check, the frame counts as present, and the existing timer stays as the limit for that case. The timer is therefore still needed and keeps its full timeoutMs.

The extra count of 1 that is held during the loop needs a replacement. HighlightFrame can call its done at once with false, for instance when there is nothing to put in, so the vector can become empty while later frames are still to be asked. If frame 2 answers immediately, the present count goes 1, 2, 1 and then 2 for frame 1. With ids, the vector goes from 2 to empty and then to 1, so emptiness alone would end the pass too early. A flag that is set only after the loop guards against this, and the id must go into the vector before the request is sent, so that an immediate answer finds it there.

The end of a pass has to stay safe when several causes meet. End already ignores every call after the first, so an answer, the check and the timer can arrive in any order and Done still runs once. The check must return before it touches Page if the pass has ended or PageAlive has expired, as the answer callbacks do. A frame that was taken out and answers after all, while the pass is still running, finds no id to remove, which is harmless. After End has run, its answer is ignored by the same Ended test as today.

When every frame answers, nothing changes for the caller: the last answer empties the vector and ends the pass directly, without waiting for a check. A pass that asks no frame still ends before HighlightPage returns, and no timer is started for it. What callers can notice is only that done may run earlier than the timeout when frames have gone. The existing tests rely on an off pass being refused while an on pass runs, and that refusal does not change.

A test should hold back one frame's answer, remove that frame's record, and expect Busy to be cleared and done to have run exactly once well before timeoutMs. A second case should remove one outstanding frame while another, still on the page, has not answered, and expect the page to stay Busy until that answer arrives. A third should free the page during a pass and let the check come due, expecting that done does not run. It is also worth pinning down that an immediate false from the first frame asked does not end the pass before the others are asked.

@@ -1,30 +1,38 @@
 /*
- * Counts answers to know when a page's frames are finished. HighlightPage sends one asynchronous
- * request for each frame that has to change, and the callbacks share a TPagePass whose Waiting
- * falls with each answer. Whichever comes first, the count reaching zero or the timer, calls End,
- * which frees the page for the next pass and then runs the caller's callback.
+ * Keeps the ids of the frames still to answer, to know when a page's frames are finished.
+ * HighlightPage sends one asynchronous request for each frame that has to change, and the callbacks
+ * share a TPagePass whose Waiting loses a frame with each answer. A frame no longer on the page is
+ * taken out too, since its answer may never come. Whichever comes first, Waiting running empty or
+ * the timer, calls End, which frees the page for the next pass and then runs the caller's callback.
  */
 #include "analysis/PageHighlight.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis/OFind.h"
 #include "web/host/BrowserHost.h"
 
 namespace {
 
+// How often a running pass looks whether the frames it waits for are still on the page.
+constexpr int kGoneCheckMs = 200;
+
 // One running pass: the frames still to answer, and its end.
 struct TPagePass {
   std::weak_ptr<void> PageAlive;
   TPageFrames* Page = nullptr;
-  int Waiting = 0;
+  std::vector<int> Waiting;  // ids of the frames asked and not yet answered
+  bool AllAsked = false;     // the loop over the frames is through
   bool Ended = false;
   std::function<void()> Done;
 
   void End() {
-    // The last answer and the timer can both get here; only the first call counts.
+    // The last answer, the check for gone frames and the timer can all get here; only the first
+    // call counts.
     if (Ended) return;
     Ended = true;
     // Page is a raw pointer, valid only while PageAlive has not expired, so this test comes before
@@ -33,7 +41,36 @@
     Page->Busy = false;
     if (Done) Done();
   }
+
+  void EndIfSettled() {
+    // A frame can answer inside the loop, while later frames are still to be asked: an empty
+    // Waiting means nothing until AllAsked.
+    if (AllAsked && Waiting.empty()) End();
+  }
+
+  void Answered(int frameId) {
+    const auto asked = std::find(Waiting.begin(), Waiting.end(), frameId);
+    if (asked != Waiting.end()) Waiting.erase(asked);
+    EndIfSettled();
+  }
+
+  // Stops waiting for frames no longer on the page. Uses Page: only while PageAlive has not expired.
+  void DropGone() {
+    Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
+                                 [this](int frameId) { return !Page->FindFrame(frameId); }),
+                  Waiting.end());
+    EndIfSettled();
+  }
 };
+
+// Checks for gone frames again and again until the pass ends or the page is freed.
+void WatchFrames(const std::shared_ptr<TPagePass>& pass) {
+  QTimer::singleShot(kGoneCheckMs, QCoreApplication::instance(), [pass] {
+    if (pass->Ended || pass->PageAlive.expired()) return;
+    pass->DropGone();
+    if (!pass->Ended) WatchFrames(pass);
+  });
+}
 
 }  // namespace
 
@@ -46,9 +83,6 @@
   pass->PageAlive = page.Alive();
   pass->Page = &page;
   pass->Done = std::move(done);
-  // Without this extra count, a frame answering inside the loop could bring Waiting to zero and
-  // end the pass while later frames were still to be asked.
-  pass->Waiting = 1;  // held until every frame was asked
   for (int i = page.FrameCount() - 1; i >= 0; --i) {
     TFrameKeywords& record = *page.GetFrame(i);
     const TKeywordStats* stats = record.GetStats();
@@ -60,16 +94,16 @@
       // Marks of the frame's own search: only a new search makes them.
       if (on) continue;
       record.Highlighted = false;
-      ++pass->Waiting;
+      pass->Waiting.push_back(frameId);
       UnmarkFrame(host, frameId, status, [pass, frameId](bool) {
         if (pass->Ended || pass->PageAlive.expired()) return;
         if (TFrameKeywords* answered = pass->Page->FindFrame(frameId)) answered->ReleaseHits();
-        if (--pass->Waiting == 0) pass->End();
+        pass->Answered(frameId);
       });
       continue;
     }
     record.Highlighted = on;
-    ++pass->Waiting;
+    pass->Waiting.push_back(frameId);
     HighlightFrame(host, frameId, *stats, on, controlVersion, status,
                    [pass, frameId, on](bool ok, const std::vector<std::string>& hits) {
                      if (pass->Ended || pass->PageAlive.expired()) return;
@@ -79,12 +113,12 @@
                        if (on && ok) answered->SetHits(hits);
                        else if (!on) answered->ReleaseHits();
                      }
-                     if (--pass->Waiting == 0) pass->End();
+                     pass->Answered(frameId);
                    });
   }
-  if (--pass->Waiting == 0) {
-    pass->End();
-    return;
-  }
+  pass->AllAsked = true;
+  pass->EndIfSettled();
+  if (pass->Ended) return;
   QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [pass] { pass->End(); });
+  WatchFrames(pass);
 }
